When the disk refuses one of the CHM build's own files, such as a chapter page, the contents page or the project file, the build carries on and starts the compiler on an incomplete project. If the compiler then fails, the user gets error 19 with the compiler's output, and the real cause, such as a full disk, is lost. Such a build should end with error 17 for the book's path and the reason for the failed write, without starting the compiler. The single long build routine should also be separated into steps whose outcomes are checked. A stop during the chapters still ends as stopped.

ChmBuild::Run does the whole job in one body. It enters the book, makes the private folder, makes the chapter pages on the pool, writes the remaining project files, compiles and puts the result in place. The step I care about is the transition from writing to compiling, because nothing is checked there.

The four calls to out.Write for index.htm, about.htm, table.hhc and the project file ignore their bool result. The next statements build the staged name and call CompileChm. If the disk fills up at table.hhc, the compiler is still started on a folder that lacks its contents file.

The chapter pages are only slightly better off. A failed page write brings a BUILD_WARN_CHAPTER_IO warning, and the loop goes on. For a heading or index line even that is missing: works[i].skip leads to continue before page->written is looked at, so an unwritten heading page leaves no trace in the records. After the loop nothing remembers that any page failed.

FolderWriter does keep its first failure, and Sync returns false because of it. The placement code uses that value, but only in second position: it tests !r.ok first and sets BUILD_ERR_COMPILE with r.message, and !synced is reached only when the compile succeeded. A missing input file probably makes the compiler fail, so the branch that knows the true reason is the one least likely to run.

Take a book with three chapters on a disk that fills while table.hhc is written. Today the write returns false unnoticed and the compiler starts and probably exits with an error. The record is then BUILD_ERR_COMPILE, which is 19, for chmPath_ with the compiler's message. The user reads about a compiler problem and may go looking for a broken installation. With the new order WriteProjectFiles returns false, and Run ends with BUILD_ERR_JAR_CREATE, which is 17, for the same chmPath_, with count 3 and the text WriteFailureReason gives for ENOSPC.

As a second example, let the page of a heading at index 1 fail while everything else is written. Today the loop passes over it silently and the compile is tried. In the new loop page->written is read before the skip test, done.written becomes false, and the job ends with 17 before the compiler is started. The heading still sends no records of its own, since the continue stays where it is.

The smallest fix would be to swap the two branches, so that !synced is tested before !r.ok. That would correct the reason, but the compiler would still run on a project known to be incomplete. It may run for up to an hour before it counts as hung, so on a large book the user would wait for a compile whose outcome is already decided. It would also report a failed sync in place of a compile error when every file was written properly, and I do not want to change that case.

Another way is to call out.Sync() before the compile as well and rely on its answer. Sync flushes the whole file system, and it is needed after the compile in any case, because the compiled book does not exist before then. Paying for it twice only to learn what the Write calls already return makes no sense, so I use the return values.

That check needs clear places to come from, which is why I divide the routine. WriteChapterPages holds the pool and the record loop and returns a PagesDone: how many chapters were gone through, and whether their pages were all written. WriteProjectFiles writes the other four files and answers with one bool. Run keeps the order of the steps, makes the staging folder and decides what a failure means. The steps stand before Run in the class, so the compile and placement code can stay where it is.

WriteProjectFiles joins its writes with &&, so it stops at the first one that fails. Run likewise does not call it when a chapter page is already missing. Nothing is lost by this, because the private folder is thrown away when the staging object is destroyed, and the writer keeps the first failure for the message. The earlier book and build folder are not touched on this path, since nothing has been renamed yet.

The reason comes from out.ErrorNumber(). The writer's contract says that its error state belongs to the thread that made it once the other writers are done. WriteChapterPages calls pool.Stop() before it returns, so no pool thread can still be writing when Run reads the number. If no number is known, WriteFailureReason(0) still gives a plain failure text.

A stop keeps its precedence while chapters are being made. Run asks rep_.Running() before it looks at pages.written, so a build that was stopped there goes on to its last record as it does now, and the chapter count in that record is the loop's i, handed back as pages.chapters. One narrow case differs: if the stop arrives while the project files are being written and one of those writes fails, the write error is reported. I accept that, because the failure is real and the window is very short.

The !synced branch stays, but its meaning becomes narrower. Every write by this job has been checked by then, so a false result means that the sync itself failed, and I say so in a comment there. The per-chapter warnings keep their codes and order, and a chapter whose page could not be written is still warned about before the job ends. I do not cut the loop short at the first failed page, since that would change which chapters send records.

A test should make one write fail, for instance with a file size limit that only one long chapter page exceeds, and use a compiler script that leaves a marker when it runs. It should expect the result 17, the ".chm" path in the error record, the text of WriteFailureReason(EFBIG), no marker and an untouched earlier book. A second case should let every write succeed while the script exits with an error, and expect 19 with the script's output as before. A heading's page has no chapter text and so stays under a size limit that only a long chapter page exceeds, so that case needs another way to refuse the file.

@@ -317,7 +317,7 @@
 struct WrittenPage {
   bool loaded = false;
   bool formatFailed = false;  // a rule could not be applied
-  bool written = false;
+  bool written = false;  // without it the book is not compiled
 };
 
 // Loads and formats the chapter at list index i, makes its page and writes it to page. A
@@ -346,32 +346,20 @@
  public:
   using BuildRun::BuildRun;
 
-  int Run() {
-    if (const int failed = EnterBook("chm", false)) return failed;
+ private:
+  // What came of the chapters' pages.
+  struct PagesDone {
+    int chapters = 0;     // how many chapters were gone through (all, unless the job was stopped)
+    bool written = true;  // every page of theirs was written
+  };
+
+  // Makes the chapters' pages in the build folder build and sends the chapters' records. The
+  // pages are made and written on the pool; the records go out here in chapter order.
+  PagesDone WriteChapterPages(const std::string& build, plat::fs::FolderWriter& out) {
     const ChapterList& chapters = chapters_;
     const int count = count_;
-    const std::string& name = name_;
-    const std::string& root = root_;
-    const std::string& folder = folder_;
-    chmPath_ = root + "\\" + name + ".chm";
-    rep_.WorkingOn(chmPath_);
-    rep_.Send(BUILD_START, folder, count + 1, rep_.Record().Value2);
-
-    // The private folder beside the build folder holds the build folder as it will be (its
-    // own name inside) and the compiled book beside it, where the project's "../N.chm" puts
-    // it; both take their places only when the book is whole. The private folder is made in
-    // the chm folder as its check held it, and the pages, the compiler's working folder and
-    // the results reach it through its descriptor.
-    const std::string leaf = out_.leaf;
-    BookStaging staging(out_.parent, leaf, folder, threads_);
-    if (!staging.Ok()) return Fail(folder, BUILD_ERR_JAR_CREATE, count, staging.Error());
-    const plat::fs::HeldFolder buildHeld = staging.Folder().Enter(leaf, true);
-    if (!buildHeld.Ok() || !buildHeld.Enter("files", true).Ok())
-      return Fail(folder, BUILD_ERR_JAR_CREATE, count, plat::fs::WriteFailureReason(errno));
-    const std::string build = staging.Path() + "/" + leaf, files = build + "/files";
-    plat::fs::FolderWriter out(staging.Path());
-
-    // The pages are made and written on the pool; the records go out here in chapter order.
+    const std::string files = build + "/files";
+    PagesDone done;
     const std::vector<FixRule> textRules = s_.GetFixRules(false), htmlRules = s_.GetFixRules(true);
     const std::vector<ChapterWork> works = ChapterWorks(s_, chapters, textRules, htmlRules, &project_);
     const PageStyle& style = style_;
@@ -387,7 +375,9 @@
       if (!rep_.Running()) break;
       std::optional<WrittenPage> page = pool.Next();
       if (!page) break;
-      if (works[i].skip) continue;  // its page is written, without records
+      // A heading's page counts too: the project names it, and no warning tells of its loss.
+      if (!page->written) done.written = false;
+      if (works[i].skip) continue;  // its page is made, without records
       const ChapterItem& ch = chapters[i];
       const std::string& full = works[i].fullPath;
       rep_.Send(BUILD_CHAPTER_STARTED, ch.FileName, i, count);
@@ -395,19 +385,58 @@
       // A chapter that cannot be loaded is warned about and counts as not added (no 21 record).
       if (!page->loaded || !page->written) rep_.Send(BUILD_WARNING, full, BUILD_WARN_CHAPTER_IO, count);
       if (!page->loaded) continue;
-      rep_.Record().Text2 = folder;
+      rep_.Record().Text2 = folder_;
       rep_.Send(BUILD_FILE_ADDED, ch.FileName, i + 1, count);
     }
     pool.Stop();  // no page is written after this
-
+    done.chapters = i;
+    return done;
+  }
+
+  // Writes what the compiler needs besides the chapters' pages into the build folder build:
+  // the contents and about pages, "table.hhc" and the project file hhp. True when all four
+  // are written; none is tried after one that failed.
+  bool WriteProjectFiles(const std::string& build, const std::string& hhp, plat::fs::FolderWriter& out) {
+    // The compiled file's name as it stands on disk, relative to the build folder.
+    const std::string compiled = "../" + plat::fs::OsPath(name_) + ".chm";
+    return out.Write(build + "/files/index.htm", BuildChmIndexPage(s_, chapters_, style_)) &&
+           out.Write(build + "/files/about.htm", BuildAboutPage(s_, style_)) &&
+           out.Write(build + "/table.hhc", BuildChmContents(s_.BookTitle, chapters_)) &&
+           out.Write(build + "/" + hhp, BuildChmProject(compiled, ChmWindowTitle(s_.BookTitle), count_));
+  }
+
+ public:
+  int Run() {
+    if (const int failed = EnterBook("chm", false)) return failed;
+    const int count = count_;
+    const std::string& name = name_;
+    const std::string& root = root_;
+    const std::string& folder = folder_;
+    chmPath_ = root + "\\" + name + ".chm";
+    rep_.WorkingOn(chmPath_);
+    rep_.Send(BUILD_START, folder, count + 1, rep_.Record().Value2);
+
+    // The private folder beside the build folder holds the build folder as it will be (its
+    // own name inside) and the compiled book beside it, where the project's "../N.chm" puts
+    // it; both take their places only when the book is whole. The private folder is made in
+    // the chm folder as its check held it, and the pages, the compiler's working folder and
+    // the results reach it through its descriptor.
+    const std::string leaf = out_.leaf;
+    BookStaging staging(out_.parent, leaf, folder, threads_);
+    if (!staging.Ok()) return Fail(folder, BUILD_ERR_JAR_CREATE, count, staging.Error());
+    const plat::fs::HeldFolder buildHeld = staging.Folder().Enter(leaf, true);
+    if (!buildHeld.Ok() || !buildHeld.Enter("files", true).Ok())
+      return Fail(folder, BUILD_ERR_JAR_CREATE, count, plat::fs::WriteFailureReason(errno));
+    const std::string build = staging.Path() + "/" + leaf, hhp = name + ".hhp";
+    plat::fs::FolderWriter out(staging.Path());
+
+    const PagesDone pages = WriteChapterPages(build, out);
     if (rep_.Running()) {
-      out.Write(files + "/index.htm", BuildChmIndexPage(s_, chapters, style));
-      out.Write(files + "/about.htm", BuildAboutPage(s_, style));
-      out.Write(build + "/table.hhc", BuildChmContents(s_.BookTitle, chapters));
-      const std::string hhp = name + ".hhp";
-      // The compiled file's name as it stands on disk, relative to the build folder.
-      const std::string compiled = "../" + plat::fs::OsPath(name) + ".chm";
-      out.Write(build + "/" + hhp, BuildChmProject(compiled, ChmWindowTitle(s_.BookTitle), count));
+      // The compiler is not started on a project that lacks a file: it would be blamed for
+      // what the disk refused. The job ends with the failed write's own reason, and the
+      // earlier book and build folder stay as they were.
+      if (!pages.written || !WriteProjectFiles(build, hhp, out))
+        return Fail(chmPath_, BUILD_ERR_JAR_CREATE, count, plat::fs::WriteFailureReason(out.ErrorNumber()));
       const std::string stagedName = name + ".chm", staged = staging.Path() + "/" + stagedName;
       ChmCompileResult r = CompileChm(build, hhp, staged, rep_.StopToken());
       // A stopped compile puts nothing in place. Otherwise the book goes in only when it
@@ -422,6 +451,7 @@
           failed = BUILD_ERR_COMPILE;
           reason = r.message;
         } else if (!synced) {
+          // The writes were checked before the compile: it is the sync itself that failed.
           failed = BUILD_ERR_JAR_CREATE;
           reason = plat::fs::WriteFailureReason(out.ErrorNumber());
         } else if (!staging.Folder().Rename(stagedName, out_.parent, stagedName)) {
@@ -446,7 +476,7 @@
     // The last record names the book by its path, which must still lead where it was put.
     if (const plat::Status there = StillReached(root, out_.parent); !there)
       return Fail(root, BUILD_ERR_JAR_CREATE, count, there.Error());
-    SendEnd(root, chmPath_, 1, i);
+    SendEnd(root, chmPath_, 1, pages.chapters);
     return 0;
   }
 
